The title-picture tests leave room for a misplaced logo to pass. The placement checks look at a few hand-picked pixels, so some corners and the space below a logo go unchecked. Shrinking is tested on a square logo but not on a wider-than-tall image, where the vertical margin differs from the horizontal one. Build is not tested with two visible logos at different scales, so swapped or ignored scales would go unnoticed. Please tighten the tests so that they cover these cases, keep the existing checks, and leave the production code alone.

The existing checks compare single pixels through ExpectPixels, which takes a list of coordinates with the colour expected at each. That is precise, but the coverage depends on which coordinates somebody thought of. For the square logo at scale 0.75, the visible probes include 250, 512 and 775, 512 for the left and right margins, and 512, 250 for the top. The space below the drawn square has no probe.

The single-logo composition has the same gap. Its probes are 768, 435, then 640, 306 and 895, 563 inside the red square, with KeyColour expected to the left, to the right, above and at 10, 10. If the square were drawn with its bottom at y 575 instead of 565, all of those probes would still give the expected colours. The top right and bottom left corners are not looked at either.

Adding more coordinates by hand at each place would close these gaps, but the same arithmetic would be repeated and the next test would probably miss a side again. What these checks really mean is that one colour fills a rectangle and another surrounds it, so I want a helper in the test file that says exactly that. ExpectBox takes the image, the rectangle and the inside colour, and it passes its probes on to ExpectPixels, so a failure still reports its coordinates.

It probes the four corners just inside the rectangle and the middle of each side just outside. The distance to the edge is 6 pixels in both directions, because the comment in the scale test already says that its probes stay away from antialiased edges, and 250 and 262 are each 6 pixels from 256. The outside colour is an optional last argument that defaults to KeyColour, which suits logo bitmaps and compositions. A blended picture has the page background around its logos, so there the caller passes that colour instead.

For the scaled square, the rectangle starts at 256, 256 and is 512 pixels on each side. ExpectBox then expects Red at 262, 262 and at 761, 761, and KeyColour at 511, 773, which is below the square. For the single composed logo, the rectangle is 262 x 262 at 637, 304, so the probe below it falls at 767, 571. A square that reached down to y 575 passes the present checks and fails this one. The canvas is 580 pixels high, so that probe is still inside the image.

A square logo also cannot show whether the vertical margin follows the image's own height, because its width and height are equal. The raster test has a 40 x 20 image that renders to 1024 x 512, but it is rendered at scale 1.0 and probed only at 512, 256. The header documents the margins as 1024 - 1024 * scale horizontally and h - h * scale vertically. At 0.75 that gives 256 and 128, so the green area should be 512 x 256 at 256, 128. If the vertical margin were wrongly taken from the width, it would also be 256 and nothing would be left of a 512 pixel height; the new probe at 262, 134 would catch that.

Build needs a test of its own. The last check before the raster test reads the pixel at 768, 435, which is the centre of a lone logo, and a single centre pixel cannot reveal a scale. Build takes a separate scale for each logo, so passing them in the wrong order is a plausible mistake. I build one picture with 0.75 and 1.0, and another with 1.0 and 0.75. Using both orders means that ignoring either scale is also caught.

In the first picture the square occupies 194 x 194 pixels at 418, 372 including its margins, and its middle half is drawn. That leaves about 98 x 98 pixels of pale red at 466, 420, and the probe to its left at x 460 must be white. If the scales were swapped, the square would fill its whole place and x 460 would be pale red. In the second picture the wide logo starts a quarter of 321 pixels after x 689, at about 769, so x 762 must be white and x 776 pale blue.

The colours follow from the blend formula. Over white, a channel of 255 gives (70 * 255 + 185 * 255) / 256 = 254 and a channel of 0 gives 185 * 255 / 256 = 184, both rounded down. Pale red is therefore 254, 184, 184 and pale blue is 184, 184, 254.

For the wide SVG I stay with individual probes instead of ExpectBox. Whether its blue reaches into all four corners depends on the data file and would have to be checked there, while the horizontal centre line is enough to expose a wrong scale. The existing probes stay as they are, since some of them sit closer to the edges than 6 pixels. The change needs no new include and nothing from the production code.

@@ -36,6 +36,25 @@
         EXPECT_EQ(image.pixel(c.x, c.y) | 0xFF000000, c.expected) << c.x << "," << c.y;
 }
 
+// How far the probes of ExpectBox stay away from the antialiased edges of the box.
+constexpr int EdgeGap = 6;
+
+// Checks that one colour fills box and another surrounds it: the four corners are probed just
+// inside the box, the middle of each side just outside. A blended picture has the page background
+// around its logos, so its colour is passed as outside there.
+void ExpectBox(
+    const QImage& image, const QRect& box, QRgb inside, QRgb outside = TitlePicture::KeyColour)
+{
+    const QRect inner = box.adjusted(EdgeGap, EdgeGap, -EdgeGap, -EdgeGap);
+    const QRect outer = box.adjusted(-EdgeGap, -EdgeGap, EdgeGap, EdgeGap);
+    const QPoint centre = box.center();
+    ExpectPixels(image,
+        { { inner.left(), inner.top(), inside }, { inner.right(), inner.top(), inside },
+            { inner.left(), inner.bottom(), inside }, { inner.right(), inner.bottom(), inside },
+            { outer.left(), centre.y(), outside }, { outer.right(), centre.y(), outside },
+            { centre.x(), outer.top(), outside }, { centre.x(), outer.bottom(), outside } });
+}
+
 } // namespace
 
 TEST(TitlePicture, LogoBitmapWidthAspectAndScaleMargins)
@@ -51,6 +70,7 @@
     ExpectPixels(scaled,
         { { 250, 512, TitlePicture::KeyColour }, { 262, 512, Red }, { 512, 250, TitlePicture::KeyColour },
             { 760, 760, Red }, { 775, 512, TitlePicture::KeyColour } });
+    ExpectBox(scaled, QRect(256, 256, 512, 512), Red);
 
     const QImage wide = TitlePicture::RenderLogo(Wide, 1.0);
     EXPECT_EQ(wide.size(), QSize(1024, 512));
@@ -97,6 +117,7 @@
         { { 768, 435, Red }, { 640, 306, Red }, { 895, 563, Red }, { 630, 435, TitlePicture::KeyColour },
             { 905, 435, TitlePicture::KeyColour }, { 768, 300, TitlePicture::KeyColour },
             { 10, 10, TitlePicture::KeyColour } });
+    ExpectBox(one, QRect(637, 304, 262, 262), Red);
 
     const QImage two = TitlePicture::Compose(square, TitlePicture::RenderLogo(Wide, 1.0));
     // The square fills the height of the left half (194 x 194 at x 418); the wide logo is
@@ -133,6 +154,31 @@
     EXPECT_EQ(picture.pixel(768, 435), qRgb((70 * 255 + 185 * 255) / 256, 184, 184));
 }
 
+// The two scales differ in each picture, so a swapped or ignored scale moves an edge past a probe.
+TEST(TitlePicture, BuildScalesEachLogoOnItsOwn)
+{
+    const QColor background(Qt::white);
+    const QRgb paper = background.rgb();
+    // Over white, (70 * 255 + 185 * 255) / 256 = 254 and (70 * 0 + 185 * 255) / 256 = 184.
+    const QRgb paleRed = qRgb(254, 184, 184);
+    const QRgb paleBlue = qRgb(184, 184, 254);
+
+    // Scale 0.75 draws the middle half of the 194 x 194 square at (418, 372), about 48 pixels in
+    // from each side; the wide logo keeps its full width from x 689.
+    const QImage firstSmaller = TitlePicture::Build(Square, 0.75, Wide, 1.0, background, 24);
+    ASSERT_EQ(firstSmaller.size(), QSize(1024, 580));
+    ExpectBox(firstSmaller, QRect(466, 420, 98, 98), paleRed, paper);
+    ExpectPixels(firstSmaller,
+        { { 682, 469, paper }, { 692, 469, paleBlue }, { 849, 469, paleBlue } });
+
+    // The other way round the square is whole and the wide logo starts at x 689 + 321 / 4 = 769.
+    const QImage secondSmaller = TitlePicture::Build(Square, 1.0, Wide, 0.75, background, 24);
+    ASSERT_EQ(secondSmaller.size(), QSize(1024, 580));
+    ExpectBox(secondSmaller, QRect(418, 372, 194, 194), paleRed, paper);
+    ExpectPixels(secondSmaller,
+        { { 762, 469, paper }, { 776, 469, paleBlue }, { 849, 469, paleBlue } });
+}
+
 TEST(TitlePicture, RasterFallbackAndUnreadableFiles)
 {
     QTemporaryDir dir;
@@ -145,6 +191,12 @@
     EXPECT_EQ(logo.size(), QSize(1024, 512));
     ExpectPixels(logo, { { 512, 256, qRgb(0, 128, 0) } });
 
+    // Scale 0.75 on a wide image: 256 pixels of margin left and right, but only 512 - 512 * 0.75
+    // = 128 above and below.
+    const QImage shrunk = TitlePicture::RenderLogo(png, 0.75);
+    EXPECT_EQ(shrunk.size(), QSize(1024, 512));
+    ExpectBox(shrunk, QRect(256, 128, 512, 256), qRgb(0, 128, 0));
+
     QFile broken(dir.filePath("broken.svg"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("<svg");
